The shared option checks accept only one spelling of each value. A number such as `0x32` is refused as an invalid value, although it is an ordinary way to write 50, and a switch given as `On` or `OFF` is refused because only lower-case `on` and `off` match. Scripts that drive the stand-in should be able to give ranged numbers in hexadecimal with a `0x` prefix, optionally signed, and write on/off in any letter case. Decimal input, the permitted ranges and the wording of the errors must stay as they are, and other words such as `yes` must still be rejected.

Two helpers turn option text into values, and both are stricter than they need to be. `parse_ranged` hands the text to `parse_int`, which takes a whole-string decimal integer and nothing else, so any text with a `0x` prefix ends in a `SyntaxError`. `parse_on_off` compares the raw string with `"on"` and `"off"`, so one capital letter is enough to make a clear answer invalid.

Two inputs show this. With the option `cpuexecutioncap` and the range 1 to 100, the text `0x32` gives "Invalid value '0x32' for option 'cpuexecutioncap'" today, while `50` is accepted. With the option `--hostiocache`, the text `On` gives "Invalid --hostiocache argument 'On'". In both cases the user's intent is unambiguous, and the refusal concerns the spelling rather than the value.

I want to solve this in the two helpers and not in the commands. The callers use the returned value: the modify and control commands pass the number from `parse_ranged` through `std::to_string`, and the modify command writes `on` or `off` from the returned `bool`. A hexadecimal input is therefore stored in decimal and a capitalised switch is stored in lower case, so no new spelling reaches the saved settings from there.

For the numbers, the simplest idea is to replace `parse_int` with `parse_uint`, which already understands a `0x` prefix. That does not fit, because `parse_uint` is unsigned, whereas `parse_ranged` works with `long long` bounds and `parse_int` allows a sign. I keep `parse_int` as the first attempt, so whatever it accepts today is read exactly as before. Only when it fails does a second reader, `parse_hex`, look at the text. It removes one optional sign, requires `0x`, and leaves the conversion to `parse_uint`.

The edge cases sit in that second reader. A bare `0x` has no digits and must fail. Text such as `0x-5` must fail too, and I do not want that to depend on how tolerant `parse_uint` is, so `parse_hex` checks the digits itself before it calls the conversion. The largest `uint64_t` is also greater than the largest `long long`, so a plain cast could turn a huge positive number into a negative one. `parse_hex` therefore rejects any magnitude above the `long long` maximum, and the user gets the existing invalid-value error instead of a range error about a number that was never typed. The same limit makes the negation safe.

With this in place, `0x32` for `cpuexecutioncap` becomes 50 and passes. The text `0x65` becomes 101, which the unchanged comparison refuses with "Invalid cpuexecutioncap value 101 (must be in range [1, 100])". The message shows the decimal form because it prints `n`, and I think that is right: the two bounds are printed in decimal as well, so the reader can compare the three numbers directly. A short comment beside the comparison records that this is deliberate.

For the switches, I fold the case with `lower` into a local string and compare that. The error still quotes `v`, so a mistyped `Onn` is reported as it was typed. I considered accepting `yes`, `true` and `1` as well, but I decide against it. The header describes the value as "on"/"off", and a stand-in that takes many more words could hide a wrong command line that a script ought to learn about. Letter case does not add a new word to that vocabulary.

Both readers go into an unnamed namespace, since no other file needs them and the signatures of `parse_on_off` and `parse_ranged` stay the same. The limit check needs `<limits>`, and I include `<cstdint>` for `uint64_t` rather than rely on another header for it. The comment at the top of the file describes what the helpers do, so it should also mention the accepted spellings.

A test should pin down that `0x32`, `0X32` and `+0x32` all give 50, that `-0x1` gives -1 when the range allows it, and that `0x65` is a `ComError` for a range of 1 to 100. It should also check that `0x`, `0x-5`, `0xZZ` and `0xffffffffffffffff` raise `SyntaxError`. For the switches, `ON` and `Off` should give true and false, while `yes` should still raise `SyntaxError` with the original text in the message. A decimal value with leading zeros is worth one check too, because `010` should go on being read by `parse_int` and not be mistaken for another base.

@@ -4,8 +4,15 @@
  * result or throw, so callers need no error branches. Bad syntax raises SyntaxError, while a
  * failed machine lookup, an unsuitable state or a number out of range raises ComError; only
  * require_running raises PlainError.
+ *
+ * Option values may be spelled in more than one way: a ranged number in decimal or, with a 0x
+ * prefix, in hexadecimal, and on/off in any letter case. Callers receive the plain value and need
+ * not know which spelling was used.
  */
 #include "vbox_cmd.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "vbox_errors.h"
 #include "vbox_fs.h"
@@ -13,6 +20,33 @@
 #include "vbox_text.h"
 
 namespace vboxsim {
+
+namespace {
+
+// Reads an optional sign, "0x" and at least one hexadecimal digit, in either letter case. False on
+// anything else, and on a magnitude beyond long long, so that a huge value cannot turn negative.
+bool parse_hex(const std::string& v, long long& n) {
+    std::string s = lower(v);
+    const bool negative = starts_with(s, "-");
+    if (negative || starts_with(s, "+")) s.erase(0, 1);
+    if (!starts_with(s, "0x")) return false;
+    // Checked here so that a second sign or a blank after the prefix never reaches the conversion.
+    if (s.size() == 2 || s.find_first_not_of("0123456789abcdef", 2) != std::string::npos) return false;
+
+    uint64_t magnitude = 0;
+    if (!parse_uint(s, magnitude)) return false;
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<long long>::max())) return false;
+    n = static_cast<long long>(magnitude);
+    if (negative) n = -n;
+    return true;
+}
+
+// Decimal goes first, so a value without the prefix is never taken for hexadecimal.
+bool parse_number(const std::string& v, long long& n) {
+    return parse_int(v, n) || parse_hex(v, n);
+}
+
+}  // namespace
 
 // The error text quotes args[0], so args must hold at least the command name.
 const std::string& Context::arg(size_t i, const char* what) const {
@@ -58,14 +92,18 @@
 }
 
 bool parse_on_off(const std::string& option, const std::string& v) {
-    if (v == "on") return true;
-    if (v == "off") return false;
+    // Only the comparison ignores case; the error quotes the value as it was typed.
+    const std::string word = lower(v);
+    if (word == "on") return true;
+    if (word == "off") return false;
     throw SyntaxError{"Invalid " + option + " argument '" + v + "'"};
 }
 
 long long parse_ranged(const std::string& option, const std::string& v, long long lo, long long hi) {
     long long n;
-    if (!parse_int(v, n)) throw SyntaxError{"Invalid value '" + v + "' for option '" + option + "'"};
+    if (!parse_number(v, n)) throw SyntaxError{"Invalid value '" + v + "' for option '" + option + "'"};
+    // The message gives n in decimal even for hexadecimal input, so that it compares with the
+    // bounds printed beside it.
     if (n < lo || n > hi)
         throw ComError{E_INVALIDARG_CODE,
                        strprintf("Invalid %s value %lld (must be in range [%lld, %lld])", option.c_str(), n, lo, hi),
